The main voice test covers sign-in, anonymous access, the HTTP routes, group channels and account changes on one server with one long connection of alice. Its steps depend on their order, so a fatal assertion early on hides the result of every later step, and no area can be run by itself. Please let these areas pass or fail independently, each with a fresh server and only the voice clients it needs. Keep the existing checks. Where the test waits for alice to be in a channel, it should look her up by name, not by her position in the user list.

SignInChannelsAndRoutes is one test with several subjects. Its own comment says that one server and one long connection of alice carry the whole test, and that the steps depend on their order. That is accurate, and it is the cause of the problem. The sign-in part produces the channel id A, the anonymous part produces the guest, and the rights part at the end needs both A and alice's connection from the sign-in part.

The cost shows as soon as something fails. The test has many ASSERT checks, and in GoogleTest a fatal failure returns from the test body. If the UpdateConfig call that turns on c.voice.anonymous fails, the test ends there. It then says nothing about whether a dashboard group becomes a channel or whether alice leaves A when her groups are taken away, although neither depends on anonymous sign-in. A filter on the test name cannot select one area either, because there is only one name.

I want to divide the test along the subjects it already has. The result is five tests: SignInAndChannelTree, AnonymousSignIn, RoutesListAndKick, DashboardGroupsBecomeChannels and RightsFollowTheAccount. Each calls start() for itself, so each has a fresh server. Most of the assertions can stay where they are, because the boundaries fall between existing blocks. That keeps the risk of losing a check small.

The alternative is to keep one body and put SCOPED_TRACE around the sections, or to turn the ASSERT checks into EXPECT. Traces improve the message but do not let a later section run after a fatal failure. Weaker assertions would let the body continue with an empty optional or a missing client. Sharing one server across several tests through a suite-level fixture would bring the order dependence back in another form, since the groups and accounts changed by one test would still be there in the next.

The list and the kick stay in one test. The list is read while alice and the guest are both signed in, and the kick then needs the guest's session. Dividing them would repeat the whole arrangement for little gain, and the two HTTP routes are one subject anyway.

The list check has a detail that is easy to lose. It expects two users, and its meaning comes from what happened before: alice signed in twice, and some sign-ins were refused. If the new test signed in only one alice and one guest, the number 2 would still be right but would no longer show that a replaced session and a refused attempt are left out. So RoutesListAndKick first signs alice in as a temporary, signs her in again and keeps that client, tries the password "nope", and only then lets the guest in. The first sign-in uses the account password where the old test used an enrollment code. The enrollment code keeps its own check in SignInAndChannelTree.

The refused sign-ins divide naturally. The wrong password "nope" belongs to the account and stays with the sign-in test. The guest's empty password belongs to anonymous access, because the point there is the contrast: Reject type 3 while the setting is off, then ServerConfig as the last message once it is on, on the same running server. Both halves have to stay in one test for that contrast to mean anything.

Some steps now occur in more than one test, so the fixture gets a few helpers. allowAnonymous() holds the UpdateConfig call, and the harness test that signs nina in can use it too, which gives that place the error message it lacks today. signIn() connects and signs in with the password derived from the name, the same pattern that get() uses. It reports a failed sign-in with EXPECT and still returns the client, as connect() does with its own expectations. The guest has an empty password and therefore keeps using SignIn directly.

The channel map is needed twice as well, once to check the tree and once to find the id of A for the move. I put the loop into a free function, channelsOf(). One lifetime matters here: a pbMsg holds its byte fields as views into the payload it was parsed from. The map is therefore usable only while the vector of messages exists. Both callers keep the vector in the local variable got, and I state the requirement in the comment so that nobody passes a temporary.

The two polls for alice's channel deserve more than a move. Today they take u[0] from the user list and compare its channel, and a comment explains that entry 0 is alice because the guest has been kicked. Suppose the first entry is another user, say aaron in A, and alice is still in Alpha. The present expression compares "A" with "A" and passes, although alice never moved. channelOf("alice") passes over aaron, returns "Alpha", and the poll goes on. With alice alone and in A, both forms give the same answer.

The helper also behaves better on an incomplete answer. The present lambda calls as_array() on whatever ["users"] yields. If the key is missing, that value is null and as_array() throws, which ends the test in the middle of a poll. The new lookup uses if_array(), returns an empty string when there is no array, and lets eventually() try again until its limit. An answer that stays wrong still fails the ASSERT_TRUE, so nothing is loosened. An empty string cannot be mistaken for "A" or "Alpha".

Two comments would become false or misleading if I left them. The remark about entry 0 goes, because position no longer matters. The one before the last loop says that other removals may be waiting on the connection, and in the present test the guest has been kicked earlier on. In the new test nobody else signs in, so I word it as what the loop does: it passes over a removal with another reason until it meets "your account is no longer valid".

The price is running time. Five servers start where one did, and each start brings its own data directory and probably its own key generation. I accept that for a test program of this kind, because the tests become independent and each fixture already picks its own ports in SetUp. They can also be run side by side without competing for a port. I do not put a number on the extra time, since it has to be measured.

What the result should pin down is the same behaviour as before, divided by subject. The tree has Alpha and A, and A carries the description "alpha team". The guest is refused and then accepted. A group made on the dashboard appears as a channel, and its removal is announced by id. alice goes from A to Alpha when her groups are emptied, and her session ends when the account is deleted. Each of these should hold when its test is run alone through a filter, which is also the simplest way to check that no hidden dependence on another part is left.

@@ -94,6 +94,34 @@
     EXPECT_TRUE(v && v->type == msg::Version);
     return c;
   }
+  // A client that is signed in with the password derived from the name, as in get(). The messages of
+  // the sign-in are read away, so what arrives afterwards is news. The client is returned even if
+  // the sign-in failed.
+  std::unique_ptr<Client> signIn(const std::string& user) {
+    auto c = connect();
+    auto got = c->SignIn(user, user + "-pass-1");
+    EXPECT_TRUE(!got.empty() && got.back().type == msg::ServerConfig) << user;
+    return c;
+  }
+  // Turns anonymous sign-in on while the server runs.
+  void allowAnonymous() {
+    auto [cfg, st] = srv_->UpdateConfig([](Config& c) -> Status {
+      c.voice.anonymous = true;
+      return Ok();
+    });
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  // The channel that the voice route reports for a user, looked up by name. Empty when the user is
+  // not in the list or the answer has no list, so that a poll simply tries again.
+  std::string channelOf(const std::string& user) {
+    auto o = parseVoiceObject(get("admin").body);
+    const auto* users = o["users"].if_array();
+    if (!users) return "";
+    for (const auto& u : *users)
+      if (u.as_object().at("name") == bjson::value(user))
+        return u.as_object().at("channel").as_string().c_str();
+    return "";
+  }
   // Derives the password from the name, as in "alice:alice-pass-1", so it fits only accounts made
   // with that pattern. extra holds further curl arguments, such as a Host header.
   CurlResult get(const std::string& user, std::vector<std::string> extra = {}) {
@@ -122,9 +150,17 @@
   return static_cast<uint16_t>(got.back().m().uint(1));
 }
 
-// One server and one long connection of alice carry the whole test. She stays signed in to see
-// channels come and go and, at the end, her own removal, so the steps depend on their order.
-TEST_F(VoiceService, SignInChannelsAndRoutes) {
+// The channels seen during a sign-in, by name. Field 3 is the name, 1 the channel id and 5 the
+// description. The parsed messages are views into got, which must outlive the map.
+std::map<std::string, mumble::pbMsg> channelsOf(const std::vector<Msg>& got) {
+  std::map<std::string, mumble::pbMsg> chans;
+  for (const auto& m : got)
+    if (m.type == msg::ChannelState) chans[m.m().str(3)] = m.m();
+  return chans;
+}
+
+// The ways an account signs in, and the channel tree it is sent.
+TEST_F(VoiceService, SignInAndChannelTree) {
   start();
   // The log is polled because the line may be written only after Start has returned.
   EXPECT_TRUE(eventually([&] { return logText().find("voice server listening") != std::string::npos; }));
@@ -141,34 +177,43 @@
   auto alice = connect();
   auto got = alice->SignIn("alice", "alice-pass-1");
   ASSERT_EQ(got.back().type, msg::ServerConfig);
-  // The channels seen during sign-in, by name. Field 3 is the name, 1 the channel id and 5 the
-  // description.
-  std::map<std::string, mumble::pbMsg> chans;
-  for (auto& m : got)
-    if (m.type == msg::ChannelState) chans[std::string(m.m().str(3))] = m.m();
+  auto chans = channelsOf(got);
   // The root channel carries the server's name from the configuration.
   ASSERT_TRUE(chans.contains("Alpha"));
   ASSERT_TRUE(chans.contains("A"));
   EXPECT_EQ(chans["A"].str(5), "alpha team");
   EXPECT_EQ(chans["A"].uint(13), 1u);
-  const uint32_t A = static_cast<uint32_t>(chans["A"].uint(1));
-
-  // A wrong password, and an empty one while anonymous sign-in is off.
+
+  // A wrong password.
   EXPECT_EQ(rejectType(connect()->SignIn("alice", "nope")), 3);
+}
+
+TEST_F(VoiceService, AnonymousSignIn) {
+  start();
+  // An empty password while anonymous sign-in is off.
   EXPECT_EQ(rejectType(connect()->SignIn("guest", "")), 3);
   // The change is made on the running server. The guest's empty password was refused just before
   // and is accepted right after, without a restart.
-  auto [cfg, st] = srv_->UpdateConfig([](Config& c) -> Status {
-    c.voice.anonymous = true;
-    return Ok();
-  });
-  ASSERT_TRUE(st) << st.error().message();
+  allowAnonymous();
   auto guest = connect();
   ASSERT_EQ(guest->SignIn("guest", "").back().type, msg::ServerConfig);
   // Anonymous sign-in does not open the name of an existing account: alice still needs her
   // password, in whatever case the name is written.
   EXPECT_EQ(rejectType(connect()->SignIn("alice", "")), 3);
   EXPECT_EQ(rejectType(connect()->SignIn("ALICE", "")), 3);
+}
+
+// Both HTTP routes in one test: the guest who is in the list is the one that the kick removes.
+TEST_F(VoiceService, RoutesListAndKick) {
+  start();
+  // A first session of alice that the second replaces, and a refused sign-in. Neither may show up
+  // in the list below.
+  signIn("alice");
+  auto alice = signIn("alice");
+  EXPECT_EQ(rejectType(connect()->SignIn("alice", "nope")), 3);
+  allowAnonymous();
+  auto guest = connect();
+  ASSERT_EQ(guest->SignIn("guest", "").back().type, msg::ServerConfig);
 
   // The API: users sorted by name, the remote only for administrators, the
   // dial address from the Host header.
@@ -217,9 +262,13 @@
   auto removed = guest->Expect(msg::UserRemove);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->m().str(3), "disconnected by admin");
-
-  // A group made on the dashboard is a channel at once, without the minute's
-  // sync job; deleted, its channel goes.
+}
+
+// A group made on the dashboard is a channel at once, without the minute's
+// sync job; deleted, its channel goes.
+TEST_F(VoiceService, DashboardGroupsBecomeChannels) {
+  start();
+  auto alice = signIn("alice");
   auto made = curl({"-u", "admin:admin-pass-1", "-X", "POST", "-H", "Content-Type: application/json",
                     "--data", R"({"name": "B", "description": "bravo"})",
                     fmt::format("http://127.0.0.1:{}/api/groups", port_)});
@@ -242,24 +291,28 @@
   ASSERT_TRUE(channelGone);
   // The removal names the channel by id only, hence the id kept from its creation.
   EXPECT_EQ(channelGone->m().uint(1), *B);
-
-  // Rights follow the account: out of A, alice leaves its channel; deleted,
-  // her session ends.
+}
+
+// Rights follow the account: out of A, alice leaves its channel; deleted,
+// her session ends.
+TEST_F(VoiceService, RightsFollowTheAccount) {
+  start();
+  auto alice = connect();
+  auto got = alice->SignIn("alice", "alice-pass-1");
+  ASSERT_EQ(got.back().type, msg::ServerConfig);
+  auto chans = channelsOf(got);
+  ASSERT_TRUE(chans.contains("A"));
+  const uint32_t A = static_cast<uint32_t>(chans["A"].uint(1));
+
   alice->Send(msg::UserState, pbBuf().Uint(5, A).take());
   // The move is handled on the voice connection and the list is read over HTTP, so the result is
-  // polled. The guest has been kicked, so entry 0 is alice.
-  ASSERT_TRUE(eventually([&] {
-    auto u = parseVoiceObject(get("admin").body)["users"].as_array();
-    return !u.empty() && u[0].as_object().at("channel") == bjson::value("A");
-  }));
+  // polled.
+  ASSERT_TRUE(eventually([&] { return channelOf("alice") == "A"; }));
   // Without groups alice is not disconnected but moved to the root channel.
   ASSERT_TRUE(srv_->Directory().SetGroups("alice", {}, {}));
-  ASSERT_TRUE(eventually([&] {
-    auto u = parseVoiceObject(get("admin").body)["users"].as_array();
-    return !u.empty() && u[0].as_object().at("channel") == bjson::value("Alpha");
-  }));
+  ASSERT_TRUE(eventually([&] { return channelOf("alice") == "Alpha"; }));
   (void)srv_->Directory().DeleteUser("alice");
-  // Other removals may be waiting on this connection, so the loop goes on until the one with the
+  // A removal with another reason is passed over, so the loop goes on until the one with the
   // reason for a lost account.
   bool invalid = false;
   while (auto m = alice->Expect(msg::UserRemove))
@@ -424,11 +477,7 @@
 
   // The client library signs in as nina, who has no account and no password, so anonymous sign-in
   // has to be on first.
-  auto [cfg, st] = srv_->UpdateConfig([](Config& c) -> Status {
-    c.voice.anonymous = true;
-    return Ok();
-  });
-  ASSERT_TRUE(st);
+  allowAnonymous();
   const std::string ca = root_ + "/voice-ca.pem";
   // The server's CA certificate goes to a file whose path the client script gets as an argument.
   // The stream is closed at the end of the statement, before the script runs.
